quillon-records can list runs, but it cannot say which modules still need work. `list --result fail` also shows runs of modules that passed on a retest, so the reader has to match IMEIs by hand.

Please add a `units` command with one line per IMEI, the latest tested first, giving run counts by result and the latest run's time, result, id and diagnosis. There, `--result` should select by the latest run, and `--limit` should count units. It should also accept `--csv` (with `--raw`) and `--json`. The help and the usage errors should say so. The other commands keep their results.

The tool works run by run. The command list in `Run` holds list, show, export, summary, sync and report, so `units` ends today in the usage error `unknown command "units"`. The nearest substitute is `list --result fail`, and it answers a different question. It gives the runs that failed, whereas someone at the end of a shift wants the modules that are still failing.

A small example shows the gap. Suppose module A fails at 09:00 and passes at 09:20, module B passes at 09:05 and fails at 09:40, and one run at 09:50 is cut short before an IMEI is read. `list --result fail` gives two rows, B at 09:40 and A at 09:00, although A is finished. `units --result fail` gives one row, B, with 2 runs, 1 passed and 1 failed. Its footer says that 1 of 2 units is listed and that 1 run has no IMEI.

The outcome filter is the trap here. `RecordFilter` applies its outcome to runs, so passing it through unchanged would drop A's passing run before any grouping. A would then look like a unit with a single failed run. I therefore clear the outcome in the copy of the filter that goes to the query and compare it with each unit's latest run afterwards. The date, plan and IMEI filters stay in the query, because they define which runs are considered at all.

The limit has the same problem. A limit of 10 on the query would cut off runs and leave wrong counts, when the user means 10 units. So the query runs with limit 0, which `RecordFilter` documents as all, and the limit is applied after selection and sorting. `units --limit 0` consequently lists every matching unit, and so does `units` without the option, since the default limit belongs to list.

I considered building this on `Summarize`, because `Summary::RepeatedImei` already holds an IMEI, its runs, its passes and the last outcome. It covers only IMEIs tested more than once, though, and it has no run id, time or diagnosis. A module that failed once and was put aside would be missing, and that is exactly the one to find. Extending the summary would also mean changing the query code, which this task does not need.

`RecordStore::ForEach` fits better. It hands over matching records oldest first without holding them all, so the last record seen for an IMEI is its latest run, and a plain assignment keeps it current. I set `transcripts` to false so that transcripts are never read, and I clear the measurements of the kept record, because none of the three forms prints them. Memory then grows with the number of units instead of the number of runs.

Units are keyed by the IMEI exactly as it was read. A malformed one therefore forms a unit of its own, which is honest, because the tool cannot know which module it came from. The warning goes beside the diagnosis in the table and into a column of its own elsewhere, together with `imei_check`. Runs with an empty IMEI cannot be assigned to any unit. They are counted in the table's footer and do not appear as a blank row.

For the order I sort by the latest run's start time, newest first, which matches what list does and makes `--limit` mean the units tested most recently. The sort is stable, so units with equal times keep the order in which they first appeared. All three forms use this one order. Export goes oldest first, but a list of units has no natural beginning, and one order is easier to explain.

CSV and JSON must agree on their columns, so I want a single table of column name, whether the value is a number, and a function giving its text. Both writers walk that table. Names and spellings follow export where export has the same column: times through `TimeText`, ids through `RunIdText`, outcomes through `OutcomeName`. The CSV goes through `CsvLine`, so the formula rule and `--raw` apply without new code. An empty result is a header line in CSV and `[` and `]` on two lines in JSON.

The flag checks need untangling. At present one conditional expression covers export, which needs exactly one of `--csv` and `--json`, and everything else, which may have neither. `units` is a third case: none gives the table, one gives that format, and both are refused. Three separate checks read better than a deeper ternary. The messages about where `--csv`, `--json` and `--raw` belong now have to name units as well, and I keep their existing wording as the beginning of the new text.

`--long` needs care too. Its check is only `!csv`, which suffices while `--csv` is refused outside export. Once `units --csv` is legal, `units --csv --long` would pass and the flag would be silently ignored. So the check has to ask for export as well, and its message `--long belongs to export --csv` stays true as written. `--raw` can keep its condition, since it makes sense for both CSV outputs.

In the table, texts from the module go through `VisibleText`, as they do in list. The expression that joins the diagnosis and the `[!]` warning sits in `PrintList` now, and both tables need it, so I move it into a small helper and the list output stays the same. I pad the cells of the new table myself rather than chaining `QString::arg`, because an IMEI full of line noise could contain something like `%3`, which a later `arg` call would then fill in.

Errors need little thought, because the units are complete before the first byte is printed. If the read fails halfway, the collecting function returns nothing, the error text is set, and the command ends with the usual error line and status 1, without half a table. The command is not sync, so it counts as a reading command, and a missing or foreign file is refused as for the others.

A test should store the two-module example above and check that `units` lists B before A with the right counts, that `--result fail` gives only B and `--result pass` only A, and that `--limit 1` gives B with both of its runs counted. It should compare the CSV header with the JSON keys, check that the counts are numbers in JSON, and cover an empty result in both formats. The usage cases are `units --csv --json`, `units --csv --long` and `units --raw`, each with status 2, while `units --csv --raw` is accepted.

@@ -3,7 +3,7 @@
  * Options and answers --help and --version itself; everything else goes to Run. Run checks which
  * flags go together, builds the RecordFilter and finds the database through the settings file. It
  * then classifies that file before any RecordStore opens it, and hands off to list, show, export,
- * summary, report or sync. A malformed command line is thrown as UsageError from anywhere up to
+ * summary, units, report or sync. A malformed command line is thrown as UsageError from anywhere up to
  * the handoff and caught at the top (status 2); store failures come back as an error text (status
  * 1). Output goes through two Printers over the caller's FILE streams.
  */
@@ -25,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon::records {
@@ -84,6 +86,15 @@
                   failures by diagnosis, runs cut short by reason, the IMEIs tested
                   more than once, the yield by plan, and per measurement of each
                   plan: n, min, median, max, units, marginal and failed counts.
+  units           The units tested, one line per IMEI, the latest tested first: its
+                  runs and how many passed, failed or were cut short, then the
+                  start time, result, run id (first 8 characters) and diagnosis of
+                  its latest run. With --result fail: the units still failing.
+  units --csv     The same for other tools, each format written as export writes it
+  units --json    (--csv --raw: every text as stored). Columns, the same in both:
+                    imei, imei_check, warning, runs, passed, failed, cut,
+                    first_started_at, last_started_at, last_run_id, last_bench,
+                    last_outcome, last_diagnosis
   report --html FILE
                   One HTML file (charts and the figures behind them; nothing
                   outside the file is needed or fetched): yield per day and per
@@ -95,19 +106,20 @@
                   in the settings file ([Records] Database=postgresql://...).
                   Exit status 1 while any record still waits.
 
-list and show write every control character a module sent as the session log
-writes it (\x1b, \r, \n), so no text can steer the terminal or break a line.
-They, export and summary only read: a file that is not a records database is
+list, show and the units table write every control character a module sent as
+the session log writes it (\x1b, \r, \n), so no text can steer the terminal or
+break a line.
+list, show, units, export and summary only read: a file that is not a records database is
 refused (status 2) and left as it was.
 
-Filters (list, export, summary):
+Filters (list, export, summary, units):
   --since DATE    Runs started on or after DATE (YYYY-MM-DD, local time, or an ISO
                   8601 date and time).
   --until DATE    Runs started before the end of DATE (or before that moment).
-  --result R      pass, fail or cut.
+  --result R      pass, fail or cut (units: how the unit's latest run ended).
   --imei IMEI     Runs of that IMEI.
   --plan NAME     Runs that followed the plan NAME ("" the built-in sequence).
-  --limit N       At most N runs (list: 50 by default).
+  --limit N       At most N runs (list: 50 by default; units: at most N units).
 
 Where the records are:
   --db FILE       The records database file itself.
@@ -283,6 +295,12 @@
     return whole == 0 ? QStringLiteral("-") : QStringLiteral("%1 %").arg(100.0 * double(part) / double(whole), 0, 'f', 1);
 }
 
+// The last cell of a line of list and units: the diagnosis, then the warning when there is one.
+QString DiagnosisText(const RunRecord &r)
+{
+    return VisibleText(r.diagnosis + (r.warning.isEmpty() ? QString() : QStringLiteral(" [!] ") + r.warning));
+}
+
 void PrintList(Printer &p, const QList<RunRecord> &records)
 {
     // In QString::arg a negative field width left-aligns and a positive one right-aligns, so SPEED
@@ -299,7 +317,7 @@
                    .arg(VisibleText(r.portEntry), -6)
                    .arg(r.answeredSpeed > 0 ? QString::number(r.answeredSpeed) : QStringLiteral("-"), 6)
                    .arg(RunIdText(r.runId).left(8), -8)
-                   .arg(VisibleText(r.diagnosis + (r.warning.isEmpty() ? QString() : QStringLiteral(" [!] ") + r.warning)))
+                   .arg(DiagnosisText(r))
                    .trimmed());
 }
 
@@ -354,6 +372,156 @@
         p.Line(line);
 }
 
+// The runs of one IMEI, counted, and the latest of them. `last` comes without its transcript and
+// measurements, which no form of units prints.
+struct UnitHistory {
+    qint64 runs = 0;
+    qint64 passed = 0;
+    qint64 failed = 0;
+    qint64 cutShort = 0;
+    QDateTime firstStartedAt;
+    RunRecord last;
+};
+
+struct UnitList {
+    QList<UnitHistory> units; // the latest tested first, after --result and --limit
+    qint64 tested = 0;        // units before --result and --limit
+    qint64 withoutImei = 0;   // runs that ended before the IMEI was read: in no unit
+};
+
+// Nothing is returned when the records cannot be read to the end, so no half-counted unit is ever
+// printed.
+std::optional<UnitList> CollectUnits(RecordStore &store, const RecordFilter &filter, QString *error)
+{
+    // The result and the limit select units here, not runs. In the query they would hide runs of a
+    // unit, and a module that failed and then passed would look like one that only failed.
+    RecordFilter runs = filter;
+    runs.outcome.reset();
+    runs.limit = 0;
+    runs.transcripts = false;
+
+    UnitList list;
+    QHash<QString, qsizetype> index;
+    const bool read = store.ForEach(runs, [&](const RunRecord &r) {
+        if (r.imei.isEmpty()) {
+            ++list.withoutImei;
+            return;
+        }
+        if (!index.contains(r.imei)) {
+            index.insert(r.imei, list.units.size());
+            list.units.emplaceBack().firstStartedAt = r.startedAt;
+        }
+        UnitHistory &unit = list.units[index.value(r.imei)];
+        ++unit.runs;
+        switch (r.outcome) {
+        case Outcome::Passed:
+            ++unit.passed;
+            break;
+        case Outcome::Failed:
+            ++unit.failed;
+            break;
+        case Outcome::CutShort:
+            ++unit.cutShort;
+            break;
+        }
+        // The records come oldest first, so the one kept at the end is the latest.
+        unit.last = r;
+        unit.last.measurements.clear();
+    }, error);
+    if (!read)
+        return std::nullopt;
+
+    list.tested = list.units.size();
+    if (filter.outcome)
+        list.units.removeIf([&](const UnitHistory &unit) { return unit.last.outcome != *filter.outcome; });
+    std::stable_sort(list.units.begin(), list.units.end(), [](const UnitHistory &a, const UnitHistory &b) {
+        return a.last.startedAt > b.last.startedAt;
+    });
+    // As in RecordFilter, a limit of 0 means all.
+    if (filter.limit > 0 && list.units.size() > filter.limit)
+        list.units.resize(filter.limit);
+    return list;
+}
+
+// One table for units --csv and units --json, so the two cannot name or fill a column differently.
+// Values are spelled as export spells them.
+struct UnitColumn {
+    const char *name;
+    bool number; // a number in JSON
+    QString (*text)(const UnitHistory &unit);
+};
+
+const UnitColumn kUnitColumns[] {
+    {"imei", false, [](const UnitHistory &u) { return u.last.imei; }},
+    {"imei_check", false, [](const UnitHistory &u) { return ImeiCheckName(u.last.imeiCheck); }},
+    {"warning", false, [](const UnitHistory &u) { return u.last.warning; }},
+    {"runs", true, [](const UnitHistory &u) { return QString::number(u.runs); }},
+    {"passed", true, [](const UnitHistory &u) { return QString::number(u.passed); }},
+    {"failed", true, [](const UnitHistory &u) { return QString::number(u.failed); }},
+    {"cut", true, [](const UnitHistory &u) { return QString::number(u.cutShort); }},
+    {"first_started_at", false, [](const UnitHistory &u) { return TimeText(u.firstStartedAt); }},
+    {"last_started_at", false, [](const UnitHistory &u) { return TimeText(u.last.startedAt); }},
+    {"last_run_id", false, [](const UnitHistory &u) { return RunIdText(u.last.runId); }},
+    {"last_bench", false, [](const UnitHistory &u) { return u.last.bench; }},
+    {"last_outcome", false, [](const UnitHistory &u) { return OutcomeName(u.last.outcome); }},
+    {"last_diagnosis", false, [](const UnitHistory &u) { return u.last.diagnosis; }},
+};
+
+void PrintUnitsCsv(Printer &p, const UnitList &list, CsvCells cells)
+{
+    QStringList header;
+    for (const UnitColumn &column : kUnitColumns)
+        header.append(QLatin1String(column.name));
+    p.Raw(CsvLine(header, cells));
+    for (const UnitHistory &unit : list.units) {
+        QStringList row;
+        for (const UnitColumn &column : kUnitColumns)
+            row.append(column.text(unit));
+        p.Raw(CsvLine(row, cells));
+    }
+}
+
+// Laid out like export --json: an object a line, and "[\n]\n" when there is none.
+void PrintUnitsJson(Printer &p, const UnitList &list)
+{
+    p.Raw("[");
+    bool first = true;
+    for (const UnitHistory &unit : list.units) {
+        QJsonObject object;
+        for (const UnitColumn &column : kUnitColumns) {
+            const QString text = column.text(unit);
+            object.insert(QLatin1String(column.name), column.number ? QJsonValue(text.toLongLong()) : QJsonValue(text));
+        }
+        p.Raw((first ? "\n" : ",\n") + QJsonDocument(object).toJson(QJsonDocument::Compact));
+        first = false;
+    }
+    p.Raw("\n]\n");
+}
+
+// Pads the cells itself: with chained QString::arg calls, a "%3" in a garbled IMEI would be taken
+// for a place to fill.
+void PrintUnitLine(Printer &p, const QStringList &cells)
+{
+    // Negative widths align left, positive ones right, as in QString::arg.
+    static constexpr int widths[] {-15, 5, 5, 5, 5, -19, -6, -8, 0};
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        padded.append(widths[i] < 0 ? cells[i].leftJustified(-widths[i]) : cells[i].rightJustified(widths[i]));
+    p.Line(padded.join(QLatin1String("  ")).trimmed());
+}
+
+void PrintUnits(Printer &p, const UnitList &list)
+{
+    PrintUnitLine(p, {"IMEI", "RUNS", "PASS", "FAIL", "CUT", "LAST STARTED", "RESULT", "RUN", "DIAGNOSIS"});
+    for (const UnitHistory &unit : list.units)
+        PrintUnitLine(p, {VisibleText(unit.last.imei), QString::number(unit.runs), QString::number(unit.passed),
+                          QString::number(unit.failed), QString::number(unit.cutShort), Local(unit.last.startedAt),
+                          OutcomeName(unit.last.outcome), RunIdText(unit.last.runId).left(8), DiagnosisText(unit.last)});
+    p.Line();
+    p.Line(QStringLiteral("Units listed: %1 of %2; runs without IMEI, in no unit: %3")
+               .arg(list.units.size()).arg(list.tested).arg(list.withoutImei));
+}
+
 // With count 0, the message quotes the first surplus word, e.g. "list foo" gives `list takes no
 // argument ("foo")`. Otherwise it says what is needed, e.g. "show needs a run id (RUN)".
 void RequireArguments(const Options &o, int count, const QString &what)
@@ -365,24 +533,31 @@
 
 int Run(const Options &o, Printer &out, Printer &err)
 {
-    static const QStringList commands {"list", "show", "export", "summary", "sync", "report"};
+    static const QStringList commands {"list", "show", "export", "summary", "units", "sync", "report"};
     if (o.command.isEmpty())
         throw UsageError {QStringLiteral("no command given")};
     if (!commands.contains(o.command))
         throw UsageError {QStringLiteral("unknown command \"%1\"").arg(o.command)};
     const bool csv = o.flags.contains("csv");
     const bool json = o.flags.contains("json");
+    const bool isExport = o.command == QLatin1String("export");
+    const bool isUnits = o.command == QLatin1String("units");
     // For export, csv == json is true both when neither and when both are given, and each is
-    // refused. Any other command refuses either flag.
-    if (o.command == QLatin1String("export") ? csv == json : csv || json)
-        throw UsageError {o.command == QLatin1String("export") ? QStringLiteral("export needs either --csv or --json")
-                                                                : QStringLiteral("--csv and --json belong to export")};
+    // refused. units prints its table when neither is given, so it refuses only both together.
+    // Any other command refuses either flag.
+    if (isExport && csv == json)
+        throw UsageError {QStringLiteral("export needs either --csv or --json")};
+    if (isUnits && csv && json)
+        throw UsageError {QStringLiteral("units takes --csv or --json, not both")};
+    if (!isExport && !isUnits && (csv || json))
+        throw UsageError {QStringLiteral("--csv and --json belong to export and units")};
     const bool raw = o.flags.contains("raw");
-    // --csv is already refused outside export, so --raw and --long are also tied to export.
+    // --csv is already refused outside export and units, so --raw is also tied to these two.
     if (raw && !csv)
-        throw UsageError {QStringLiteral("--raw belongs to export --csv")};
+        throw UsageError {QStringLiteral("--raw belongs to export --csv and units --csv")};
+    // units has no long form, so --long asks for export as well.
     const bool longForm = o.flags.contains("long");
-    if (longForm && !csv)
+    if (longForm && !(isExport && csv))
         throw UsageError {QStringLiteral("--long belongs to export --csv")};
 
     // The filter is built before the database is located, so a bad filter leaves every file
@@ -474,6 +649,16 @@
         RequireArguments(o, 0, {});
         if (const std::optional<Summary> summary = store.Summarize(filter, &error))
             PrintSummary(out, *summary);
+    } else if (isUnits) {
+        RequireArguments(o, 0, {});
+        if (const std::optional<UnitList> units = CollectUnits(store, filter, &error)) {
+            if (csv)
+                PrintUnitsCsv(out, *units, raw ? CsvCells::Raw : CsvCells::Neutralised);
+            else if (json)
+                PrintUnitsJson(out, *units);
+            else
+                PrintUnits(out, *units);
+        }
     } else if (o.command == QLatin1String("report")) {
         RequireArguments(o, 0, {});
         // "--html=" with an empty path is refused like a missing --html.
